Context::Eval, Context::Call and Context::Run are meant to report every failure as an Exception, a failed allocation included. Today some allocations around the run escape that promise. If memory runs out while a run is being set up, or while its error is being described, std::bad_alloc reaches the embedder. Some of these failures also leave interpreter state behind that spoils later runs, and a run stopped for time can be reported as out of memory. Such failures should come back as ordinary results, keep the thrown value or the terminated flag, and leave the interpreter usable.

The interpreter's contract with its embedder is that Eval, Call and Run report what went wrong and let no C++ exception out, and that a failing allocation becomes a reported exception too. Run honours this for the work it is given, because the call to work() sits inside a try with a handler for std::bad_alloc and a catch-all. The gaps are in the code around that call.

The first gap is in the handlers. The one for ScriptThrow copies the recorded origin or calls Locate, and both allocate strings and a stack trace. The one for ScriptTerminated copies an origin and assigns a message. A handler is not covered by its sibling handlers, so a std::bad_alloc raised there leaves Run. Even the out-of-memory handler builds a std::wstring from a literal that is too long for the small-string buffer, so it can fail for the very reason it reports.

The second gap is the setup. RunScope is constructed before the try, and its constructor pushes onto state_.active, which may have to grow. Worse, it increments runDepth before that push. When the push throws, the constructor has not finished, so the destructor never runs and runDepth stays one too high.

That leftover count matters more than the failed run does. Take an interpreter whose first run fails at the push. Under the present lines runDepth goes from 0 to 1 and stays there. The next run finds 1, does not count as outermost, and therefore sets no deadline. The deadline still has the value that the failed run gave it, so once that moment has passed, the script is stopped at the next look at the clock. With the push moved ahead of the increment, the failed attempt leaves runDepth at 0, and the next run gets its full time limit.

Moving the push first is enough, because nothing after it in the constructor allocates. A failed push_back leaves the vector as it was, so no rollback code is needed. The deadline is now taken just after the push instead of just before it, which makes no practical difference.

RunScope also has to be constructed inside the try so that its failure is reported. Simply moving the declaration into the block would destroy the scope before a handler runs. The scope's entry holds a shared pointer to the context, possibly the last one if the work dropped the others, and a disposed context empties its objects. A throw without an origin would then be described from an emptied value. So I declare a std::optional<RunScope> before the try and emplace it inside, which keeps the scope alive through the handlers, as it is today.

For the handlers, I move the description of a failure into small noexcept helpers. Unlocated now takes a literal and leaves the message empty if even that text cannot be allocated. An exception without a message is a poor report, but EvalResult still answers false from ok(), which is what an embedder has to know. All its callers pass literals, so the narrower parameter costs nothing.

ReportThrow does what the ScriptThrow handler does now. If the origin cannot be copied or found, it falls back to the out-of-memory message, and it sets the thrown value in either case. Copying a Value only shares a pointer or copies a primitive, so that step cannot fail. ReportStop does the same for a stopped run and always sets terminated, because an embedder may well treat a stopped script differently from a failed one.

CheckLimits has a related problem. It calls Locate while building the ScriptTerminated that it throws. If Locate fails, std::bad_alloc is thrown in its place, and Run reports "Uncaught RangeError: out of memory" with terminated false, although the time limit was what ended the run. I catch the failure there and throw the stop without an origin. Run already accepts a missing origin, so the result then has terminated true and the usual "script stopped, it ran too long" text, without a position. Any other code that reads origin still has to be checked for assuming it is set, though the existing null test suggests that it is optional.

In Eval, the syntax error path pushes a temporary frame, creates the error object, locates it and pops the frame. Both middle steps allocate. If either throws, the pop is skipped and the frame remains on the stack, although the node it refers to exists only in that catch block. Later traces would then walk a frame of a script that never ran. A small scope class that pushes in its constructor and pops in its destructor closes this. Declared after the node, it is destroyed before the node, on the normal throw as well as on a failed allocation. The origin is still computed while the frame is in place, so reported positions do not change.

The last gap is easy to miss. Eval and Call pass a capturing lambda to Run, whose parameter is a std::function. Those lambdas capture four or five things by reference, which is more than common implementations store in place, so the conversion allocates before Run is even entered. Naming the lambda and passing std::ref avoids this, since the standard guarantees that constructing a std::function from a reference wrapper does not throw. The lambda outlives the call to Run, so the reference stays good. An embedder that passes its own large lambda to Run still performs that conversion on its own side.

I considered wrapping the whole of Run in a second try that answers a bare out-of-memory result. It would be shorter, but it would lose the thrown value and the terminated flag, and it would repair neither runDepth nor the leftover frame. Each of those has to be handled where it arises.

When memory is available nothing changes for callers. The message texts are the same, a recorded origin is still preferred over a fresh Locate, the value of a stopped run is still cleared, and a syntax error is still located at its token. An embedder notices a difference only when an allocation fails.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through an Eval that succeeds, one with a syntax error, one that throws and one that runs out of time. For each choice it should check that a result comes back and no C++ exception does. It should also check that CurrentContext is null afterwards, that CurrentStackTrace is empty, and that a plain Eval then succeeds. For a stop whose Locate call fails, it should expect terminated to be true. For a throw whose origin cannot be copied, it should expect the value to be the one that script threw.

@@ -25,18 +25,77 @@
   std::function<Value(Context&, const CallInfo&)> function_;
 };
 
-// The result carries only a message, with no script position, stack trace or thrown value.
-Exception Unlocated(std::wstring message) {
+// What a run reports when memory runs out, and when it is stopped.
+constexpr wchar_t kOutOfMemory[] = L"Uncaught RangeError: out of memory";
+constexpr wchar_t kStopped[] = L"Uncaught Error: script stopped, it ran too long";
+
+// The result carries only a message, with no script position, stack trace or thrown value. The
+// message stays empty when there is no memory for it, so this never fails itself.
+Exception Unlocated(const wchar_t* message) noexcept {
   Exception exception;
-  exception.message = std::move(message);
+  try {
+    exception.message = message;
+  } catch (const std::bad_alloc&) {
+    // An exception without a message still tells the embedder that the run failed.
+  }
   return exception;
 }
 
+// What a run reports for a value that script threw. A throw without a recorded origin is located
+// now, against whatever frames remain at this point. When there is no memory for the origin, the
+// report says so and still carries the value.
+Exception ReportThrow(const Interpreter::State& state, const ScriptThrow& thrown) noexcept {
+  Exception exception;
+  try {
+    exception = thrown.origin ? *thrown.origin : *Locate(state, thrown.value);
+  } catch (...) {
+    exception = Unlocated(kOutOfMemory);
+  }
+  exception.value = thrown.value;
+  return exception;
+}
+
+// What a run reports when it was stopped. The value is cleared, and a fixed message replaces
+// whatever the origin held. Without memory for the origin the report has no position, but it is
+// still marked as terminated.
+Exception ReportStop(const ScriptTerminated& stopped) noexcept {
+  Exception exception;
+  try {
+    if (stopped.origin) exception = *stopped.origin;
+    exception.message = kStopped;
+  } catch (...) {
+    exception = Unlocated(kStopped);
+  }
+  exception.value = Value();
+  exception.terminated = true;
+  return exception;
+}
+
+// Keeps a frame on the stack of frames for as long as it lives, also when an exception ends its
+// block.
+class ScopedFrame {
+ public:
+  ScopedFrame(Interpreter::State& state, Frame frame) : state_(state) {
+    state_.frames.push_back(std::move(frame));
+  }
+  ~ScopedFrame() { state_.frames.pop_back(); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  Interpreter::State& state_;
+};
+
 }  // namespace
 
 // ---- Runs ----------------------------------------------------------------
 
 RunScope::RunScope(Context& context, bool entered) : state_(context.interpreter().state()) {
+  // Entries are pushed and popped in strict last-in, first-out order together with Enter and Exit.
+  // The destructor assumes its own entry is on top.
+  // The push comes first because it may fail to allocate. The destructor does not run then, so
+  // runDepth must not have been counted up yet, or no later run would be the outermost one.
+  state_.active.push_back({context.shared_from_this(), entered});
   // Only the outermost run sets the deadline, stack budget, termination flag and step count.
   // Nested runs share them, so the time limit covers the whole outer run.
   if (state_.runDepth++ == 0) {
@@ -45,9 +104,6 @@
     state_.terminateRequested = false;
     state_.steps = 0;
   }
-  // Entries are pushed and popped in strict last-in, first-out order together with Enter and Exit.
-  // The destructor assumes its own entry is on top.
-  state_.active.push_back({context.shared_from_this(), entered});
 }
 
 RunScope::~RunScope() {
@@ -67,7 +123,14 @@
   // ScriptTerminated is not a ScriptThrow, so a script's try, catch and finally blocks never
   // intercept it. A request made by Terminate is seen at the next step.
   if (state.terminateRequested.load(std::memory_order_relaxed)) {
-    throw ScriptTerminated{Locate(state, Value())};
+    ScriptTerminated stopped;
+    try {
+      stopped.origin = Locate(state, Value());
+    } catch (const std::bad_alloc&) {
+      // The run still ends as a stopped one, only without a position. Letting the failed
+      // allocation out instead would hide why the run ended.
+    }
+    throw stopped;
   }
 }
 
@@ -161,24 +224,20 @@
 EvalResult Context::Run(const std::function<Value()>& work) {
   Interpreter::State& state = interpreter_.state();
   if (!valid_) return {Value(), Unlocated(L"Uncaught Error: the script context is gone")};
-  RunScope run(*this, true);
+  // Setting up the run may fail to allocate, so it happens inside the try. The scope is declared
+  // outside because it has to outlive the handlers: it may hold the last reference to this context,
+  // and a thrown object is emptied together with its context.
+  std::optional<RunScope> run;
   try {
+    run.emplace(*this, true);
     return {work(), std::nullopt};
   } catch (const ScriptThrow& thrown) {
-    // A throw without a recorded origin is located now, against whatever frames remain at this
-    // point.
-    Exception exception = thrown.origin ? *thrown.origin : *Locate(state, thrown.value);
-    exception.value = thrown.value;
-    return {Value(), std::move(exception)};
+    // The handlers are outside the try, so what they call must not throw.
+    return {Value(), ReportThrow(state, thrown)};
   } catch (const ScriptTerminated& stopped) {
-    // The value is cleared, and a fixed message replaces whatever the origin held.
-    Exception exception = stopped.origin ? *stopped.origin : Exception();
-    exception.message = L"Uncaught Error: script stopped, it ran too long";
-    exception.value = Value();
-    exception.terminated = true;
-    return {Value(), std::move(exception)};
+    return {Value(), ReportStop(stopped)};
   } catch (const std::bad_alloc&) {
-    return {Value(), Unlocated(L"Uncaught RangeError: out of memory")};
+    return {Value(), Unlocated(kOutOfMemory)};
   } catch (...) {
     return {Value(), Unlocated(L"Uncaught Error: internal error")};
   }
@@ -190,7 +249,9 @@
 
 EvalResult Context::Eval(std::wstring_view code, std::wstring_view scriptName, int startLine,
                          std::span<const std::pair<std::wstring, Value>> hidden) {
-  return Run([&] {
+  // Handed to Run by reference: a std::function may have to allocate for this many captures, and
+  // that would happen before the try in Run. For a reference wrapper it never throws.
+  const auto work = [&] {
     auto script = std::make_shared<Script>();
     script->source = code;
     script->name = scriptName;
@@ -206,21 +267,24 @@
       Node at(NodeKind::Empty, std::min<std::uint32_t>(error.pos, static_cast<std::uint32_t>(end)));
       at.end = static_cast<std::uint32_t>(end);
       Interpreter::State& state = interpreter_.state();
-      // A temporary frame pointing at a local node gives Locate the error position. It is popped
-      // before throwing because the node lives only inside this catch block.
-      state.frames.push_back(Frame{L"", script, &at, false});
+      // A temporary frame pointing at a local node gives Locate the error position. It is declared
+      // after the node and so popped before the node goes, whether the throw below ends this block
+      // or an allocation fails first.
+      const ScopedFrame frame(state, Frame{L"", script, &at, false});
       ScriptThrow thrown(NewError(ErrorKind::SyntaxError, error.message));
       thrown.origin = Locate(state, thrown.value);
-      state.frames.pop_back();
       throw thrown;
     }
     return Evaluator::RunScript(*this, script, hidden);
-  });
+  };
+  return Run(std::ref(work));
 }
 
 EvalResult Context::Call(const Value& function, const Value& thisValue,
                          std::span<const Value> arguments) {
-  return Run([&] { return Invoke(function, thisValue, arguments); });
+  // By reference for the same reason as in Eval.
+  const auto work = [&] { return Invoke(function, thisValue, arguments); };
+  return Run(std::ref(work));
 }
 
 ObjectPtr Context::NewObject(std::shared_ptr<NativeAccessor> accessor) {
